The note line-height test only checks that the mark of more text shows when a tall font takes over a deleted small font's handle value. It never checks that the mark is absent while three small lines fit. A note that always draws the mark would therefore pass. The opposite font change, from a deleted tall font to a small one with the same handle value, is not tried either. The test should also confirm that there is no mark with the small font at the start, and that the mark goes when a small font follows the tall one under its handle value.

The test gives the edit a font 12 high, lets the note look at its text, deletes that font and creates tall fonts until one comes back with the same handle value. It then reads one screen pixel and expects `RGB(0, 101, 136)`, the colour of the mark. That is its only check on the mark, and it is a positive one. Nothing is read while the small font is in use, although the note is told to look at that moment too.

This leaves two gaps. If the note painted the mark all the time, or if the paper happened to have that colour at that point, the pixel would be `RGB(0, 101, 136)` and the test would pass. The second gap is the direction: a wrong line height can hide a mark that is needed, but it can also keep a mark that is no longer needed. The present lines stop after the first case.

The sizes make the missing expectations safe. The test asserts that `client.bottom` is greater than 60, and three lines 12 high take about 36, so they fit with room to spare. Suppose `client.bottom` is 90: the tall font is 45 high and three lines need 135, so the mark is due. With the small font the need is 36 of 90, so no mark is due. The present lines read the pixel only in the tall case. The new lines read it three times and expect a different colour, then the mark's colour, then a different colour again. A note that always shows the mark passes today and fails at the first of the new checks.

For the return to a small font I need the handle search a second time, so I move the loop into a helper, `FontWithHandle`, which takes the wanted handle value and a height. It keeps the bound of 100000 fonts and deletes each font that has the wrong handle before it creates the next. If the value never comes back, it returns the last font it made, and the caller's `ASSERT_EQ` reports that, as it does now. The assertion stays in the test body because the helper returns a font, and a fatal gtest assertion cannot be used in a function that returns a value.

I considered a separate test for the opposite direction, but it would repeat the whole setup of note, text and client size. Continuing in the same test is shorter, and all three fonts then share one handle value, which is the situation the test is about. Reading the pixel also needs an `UpdateWindow` first, because the screen otherwise shows an older state. A small lambda, `pixelAtMark`, keeps the two steps together, and `kMarkColour` names the colour that is now compared three times.

One consequence deserves care. The note is now painted while the small font is set, so the mark must later appear through a repaint that the note itself requests when it looks again, not through a pending first paint. Likewise, the mark must be painted over when it goes. The note probably invalidates that area whenever the answer changes; otherwise a user who scrolls would see a stale mark. For the last step I also put the selection and the scroll position back to the top, as the tall step does, so that the absence of the mark comes from the line height and not from a scrolled text.

Cleanup follows the order already used: the shared font goes back into the edit before the test's own font is deleted, so the edit never holds a dead handle. The existing expectation for the tall font keeps its colour and its point on the screen. The two negative checks accept any other colour, because the test has no reason to fix the colour of the paper. They are useful because the positive check between them reads the same point and shows that the mark is visible there.

@@ -18,6 +18,21 @@
 {
     ::SendMessageW(note, WM_COMMAND, MAKEWPARAM(IDC_NOTE_TEXT, EN_VSCROLL), reinterpret_cast<LPARAM>(edit));
 }
+
+// A font of that height with the handle value of a deleted one; one with another
+// value when the system does not give it again.
+HFONT FontWithHandle(HFONT handle, int height)
+{
+    HFONT font = FontOfHeight(height);
+    for (int i = 1; i < 100000 && font != handle; ++i) {
+        ::DeleteObject(font);
+        font = FontOfHeight(height);
+    }
+    return font;
+}
+
+// The colour of the mark of more text.
+const COLORREF kMarkColour = RGB(0, 101, 136);
 
 }  // namespace
 
@@ -40,27 +55,39 @@
     HFONT small = FontOfHeight(12);
     ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
     Scrolled(note, edit);
+    const auto pixelAtMark = [&] {
+        ::UpdateWindow(note);
+        return ScreenPixel(100 + 95, 100 + 170);
+    };
+    EXPECT_NE(kMarkColour, pixelAtMark()) << "three lines of the small font fit";
     ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(shared), FALSE);
     const HFONT smallHandle = small;
     ::DeleteObject(small);
 
     // Two lines of it fit, not three.
-    HFONT tall = nullptr;
-    for (int i = 0; i < 100000 && tall != smallHandle; ++i) {
-        if (tall)
-            ::DeleteObject(tall);
-        tall = FontOfHeight(client.bottom / 2);
-    }
+    HFONT tall = FontWithHandle(smallHandle, client.bottom / 2);
     ASSERT_EQ(smallHandle, tall) << "the system never gave the deleted font's handle value again";
 
     ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(tall), FALSE);
     ::SendMessageW(edit, EM_SETSEL, 0, 0);
     ::SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
     Scrolled(note, edit);
-    ::UpdateWindow(note);
-    const COLORREF mark = ScreenPixel(100 + 95, 100 + 170);
+    const COLORREF mark = pixelAtMark();
 
     ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(shared), FALSE);
     ::DeleteObject(tall);
-    EXPECT_EQ(RGB(0, 101, 136), mark);
+    EXPECT_EQ(kMarkColour, mark);
+
+    // The other way round: the tall font's line height would keep the mark.
+    small = FontWithHandle(smallHandle, 12);
+    ASSERT_EQ(smallHandle, small) << "the system never gave the tall font's handle value again";
+    ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
+    ::SendMessageW(edit, EM_SETSEL, 0, 0);
+    ::SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+    Scrolled(note, edit);
+    const COLORREF unmarked = pixelAtMark();
+
+    ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(shared), FALSE);
+    ::DeleteObject(small);
+    EXPECT_NE(kMarkColour, unmarked) << "three lines of the small font fit again";
 }
